Each message box that the stand-in window opens from its buttons has only an OK button, and the window does nothing with the result. A self-test therefore cannot check that the driver pressed one particular button of a box rather than another.

Add a "Question box" button that opens a box offering Yes, No and Cancel, with No as the default. A label in the window should read "answer: none" at the start and again while the box is open, then "answer: yes", "answer: no" or "answer: cancel". Existing button ids, texts and control order must stay as they are.

The four box cases in the click switch, `kErrorBox`, `kWarningBox`, `kInfoBox` and `kPlainBox`, each call `MessageBoxA` with either an icon flag alone or `MB_OK`. None of them asks for a button set other than the default one, so every box has a single OK button. Each case also drops the return value. The program shows a driver how boxes look, but it gives no way to tell how a box was left.

That matters for a UI driver, because picking the right button out of several is a separate skill from closing a box. With the plain box, clicking OK and pressing Escape both return `IDOK`, and the window looks the same afterwards in either case. A driver that always presses the first or the default button it finds would pass against all four boxes.

I want one box with three distinct results, and a visible record of the result. `MB_YESNOCANCEL` suits this better than `MB_YESNO`, because a yes/no box has no cancel result and disables Escape and its close button. With Cancel present, Escape and the title bar's close button both produce `IDCANCEL`, so dismissing the box is observable as well. I make No the default with `MB_DEFBUTTON2`. Pressing Enter on the freshly opened box then gives `IDNO`, which cannot be confused with a deliberate click on Yes.

The result belongs in a static label, in the same way that `gClicks` receives its text through `SetWindowTextA`. A driver can read that with what it already needs for labels. Turning the answer into an exit code would allow only one answer per run, and a second box announcing the result would have to be dismissed too. The label uses fixed English words. The captions in the box itself come from the system and may be in another language, so echoing them would make the expected text depend on the machine.

A repeated question needs some care. If the label kept its old text while a second box was open, a test that answers Yes twice could read the first "answer: yes" and believe the second click had already worked. So `AskQuestion` puts the label back to "answer: none" before it opens the box. This also covers a failed `MessageBoxA` call: it returns 0, which matches none of the three cases, and the label stays at "answer: none". The initial label and the reset share `kNoAnswer`, so the two texts cannot drift apart.

The new id has to go at the end of the enum. The ids start at 101 and run on by one, so `kErrorBox` is 101 and `kBusy` is 106, and `kQuestionBox` becomes 107 without moving any of them. Placing it beside the other box ids would read more neatly but would shift `kNeverClickable` and `kBusy`, and a driver script may address buttons by number. For the same reason I create the new button and label after the progress bar, so the earlier controls keep their order among their siblings. The coordinates still have to be checked against the other controls, so that nothing overlaps.

Two sequences show the difference. Today, opening the plain box and leaving it by OK or by Escape ends with the window in the same state, since the case simply breaks. With the new button, clicking Yes returns `IDYES` and the label reads "answer: yes". Opening the box again shows "answer: none" behind it, and pressing Escape then leaves "answer: cancel".

A self-test should pin down the label before any question, the text after each of the three buttons, and the reset while a second box is open. It is also worth checking that Enter on a fresh box gives "answer: no", because that is what separates a targeted click from a default key press. The four existing box cases keep their texts and flags, so checks on them should need no change.

@@ -9,9 +9,20 @@
 
 // Button ids start at 101 and run on by one; labels and the bar use id 0, so WM_COMMAND only
 // dispatches on these.
-enum : int { kErrorBox = 101, kWarningBox, kInfoBox, kPlainBox, kNeverClickable, kBusy };
+enum : int {
+  kErrorBox = 101,
+  kWarningBox,
+  kInfoBox,
+  kPlainBox,
+  kNeverClickable,
+  kBusy,
+  kQuestionBox,
+};
 
-HWND gClicks, gCodePage, gNative, gBar;
+// The answer label's text before the first question and while a question is open.
+const char kNoAnswer[] = "answer: none";
+
+HWND gClicks, gCodePage, gNative, gBar, gAnswer;
 int gClickCount = 0;
 // Toggled by the Busy button; while true, WM_CLOSE refuses to close.
 bool gBusy = false;
@@ -21,6 +32,22 @@
   // Incremented before formatting, so the first click shows "clicks: 1".
   std::snprintf(text, sizeof text, "clicks: %d", ++gClickCount);
   SetWindowTextA(gClicks, text);
+}
+
+// Opens a box with three buttons and shows which one was taken, so a driver can check that it
+// pressed the one it meant to.
+void AskQuestion(HWND hwnd) {
+  // Reset first, so an earlier answer is not taken for the answer to this question.
+  SetWindowTextA(gAnswer, kNoAnswer);
+  // "No" is the default button, so a bare Enter differs from a click on "Yes".
+  const int answer = MessageBoxA(hwnd, "Keep going?", "QUESTION",
+                                 MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON2);
+  switch (answer) {
+    case IDYES: SetWindowTextA(gAnswer, "answer: yes"); break;
+    case IDNO: SetWindowTextA(gAnswer, "answer: no"); break;
+    // Escape and the box's own close button arrive as IDCANCEL too.
+    case IDCANCEL: SetWindowTextA(gAnswer, "answer: cancel"); break;
+  }
 }
 
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
@@ -57,6 +84,9 @@
   SendMessageA(gBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   // Range 0 to 100 at position 42, a fixed value for a driver to read back.
   SendMessageA(gBar, PBM_SETPOS, 42, 0);
+  // Created last, so the controls above keep their order among their siblings.
+  Child(hwnd, "BUTTON", "Question box", BS_PUSHBUTTON, 264, 44, 120, 28, kQuestionBox);
+  gAnswer = Child(hwnd, "STATIC", kNoAnswer, 0, 216, 80, 200, 18, 0);
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -74,6 +104,7 @@
         case kWarningBox: MessageBoxA(hwnd, "Look out,\n\ntwice.", "NOTE", MB_ICONWARNING); break;
         case kInfoBox: MessageBoxA(hwnd, "All done.", "NOTE", MB_ICONINFORMATION); break;
         case kPlainBox: MessageBoxA(hwnd, "Plain words.", "PLAIN", MB_OK); break;
+        case kQuestionBox: AskQuestion(hwnd); break;
         case kBusy: gBusy = !gBusy; break;
       }
       return 0;
